The independence test groups cases that each sit at their own address, so it misses any state a Grouper wrongly ties to where a case's text lies. Also cover grouping cases read one after another into the same storage, as a batch does, expecting the results of each case alone.

GroupInOrder passes cases[i] straight to Group, so each case is read from its own element of the vector. The file order, reversed and shuffled runs change which case comes before which, but the addresses always change together with the contents. A Grouper that kept something from the last case because the pointers look the same would pass all three runs.

That matters because real use is the opposite. A batch binds the case fields to its line buffer once, so the pointers stay and only the characters change. The state also remembers the code references of the last request and makes their layout again only when a reference differs. With cases at separate addresses, that comparison probably never finds the references equal from one case to the next. The path on which the layout is kept then goes untested here.

I want a second helper beside GroupInOrder that owns one Case, copies each case into it and groups from there. Taking a copy inside the existing loop would not be enough, because nothing would guarantee that the address stays the same; one object that outlives the loop does. Changing GroupInOrder itself would lose the runs with separate addresses, and those are still worth having. Take cases 0 and 1 with the dates "19980315" and "20020115". Today the two dates lie sizeof(Case) bytes apart. With the shared object both are read from buffer.date, and the second overwrites the first. A stale answer keyed on the address would give case 1 the edition of case 0, and the comparison would catch it.

The new runs belong in the runs list, so they are held to the same expected results as the others. File order and shuffled are enough: they give the shared storage two different sequences of neighbours. The copy assigns the whole Case, blank code positions included, so no characters of a longer earlier case stay behind, and any difference comes from the Grouper. The Grouper is declared before the buffer but is not used after the loop, so the pointers it keeps do no harm when the buffer goes first.

@@ -207,6 +207,22 @@
   return out;
 }
 
+// The same with every case copied into one buffer first, as a batch reads its
+// lines: the references to the codes and case fields stay the same from case
+// to case and only the characters behind them change.
+std::vector<Outcome> GroupInOneBuffer(const std::shared_ptr<const TableSet>& tables,
+                                      const std::vector<Case>& cases,
+                                      const std::vector<size_t>& order) {
+  std::vector<Outcome> out(cases.size());
+  Grouper grouper(tables);
+  Case buffer{};
+  for (size_t i : order) {
+    buffer = cases[i];
+    out[i] = Group(grouper, buffer);
+  }
+  return out;
+}
+
 class IndependenceTest : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(IndependenceTest, EveryOrderAndThreadGivesTheResultsOfTheCaseAlone) {
@@ -241,7 +257,9 @@
   };
   std::vector<Run> runs = {{"file order", GroupInOrder(tables, cases, forward)},
                            {"reversed", GroupInOrder(tables, cases, reversed)},
-                           {"shuffled", GroupInOrder(tables, cases, shuffled)}};
+                           {"shuffled", GroupInOrder(tables, cases, shuffled)},
+                           {"file order, one buffer", GroupInOneBuffer(tables, cases, forward)},
+                           {"shuffled, one buffer", GroupInOneBuffer(tables, cases, shuffled)}};
   for (int threads = 2; threads <= 4; ++threads) {
     // Thread t takes every threads-th case from t on, so each grouper sees
     // other neighbours than the single grouper did.
